The spine benchmarks time a named event only when it is raised and delivered on the UI thread. A UI-only event raised off the UI thread is copied, queued and delivered at the next idle pass, and that path has no benchmark, so a slowdown there goes unnoticed.

Please measure it for different numbers of events per idle pass and of handlers, next to a plain locked queue doing the same work. The named-event benchmarks, old and new, should report an error when handlers do not receive exactly the expected calls, instead of printing a meaningless time.

BM_NamedEventDelivery registers a BenchHost, whose ui member is the id of the thread that builds it, and then raises a PayloadEvent on that same thread. IsSafeUIThread therefore answers true on every call, and NotifyEvent delivers at once. PayloadEvent is SpecializedEvent<Payload> with the default UIOnly of true, so it is exactly the kind of event that would be queued if it came from another thread. The benchmark never puts it in that position.

The queued path does quite different work. The event is copied through Clone, the copy goes into a pending queue behind a mutex, and the handlers run only when the UI thread makes an idle pass. A heap allocation per event, an extra lock and the idle machinery are all costs that the direct numbers say nothing about. That is the gap I want to close.

The obvious way to raise an event off the UI thread is to start a worker thread. I decide against it, because each iteration would then need a handoff to the worker and back, and the cost of waking threads would probably drown the cost of the queue. The library decides by asking the host, so it is enough for the host to deny that the current thread is the UI thread.

BenchHost already holds the UI thread's id in ui, so a small ActAsUIThread method can switch the answer. With false it stores a default-constructed std::thread::id, which never equals the id of a running thread, so IsSafeUIThread answers false. With true it stores the current thread's id again. Each switch is a plain assignment, which is negligible beside a Clone.

The new benchmark, BM_QueuedEventDelivery, switches the host to false, raises a batch of events, switches it back to true and then calls KfIdleChoreImpl::IdleTime(0, true). I restore the UI thread before the pass on purpose: idle passes belong to the UI thread, and a handler or the library may ask the host again during delivery. An idleCount of 0 runs every chore, and passing true for foreground keeps foreground-only chores from being skipped, so the pending events should go out whichever way the delivery is set up.

Two arguments matter here: how many events share one idle pass, and how many handlers each event reaches. With {1, 1} one event pays for a whole pass, which is the worst case. With {100, 1} the fixed cost of the pass is spread over 100 events, so the copy and the queue weigh most. With {100, 10} the handler calls themselves gain weight, because each copied event now serves ten of them.

Absolute numbers are hard to judge alone, and the direct delivery already has its boost::signals2 peer for that reason. For the queue the fair comparison is hand-written code that does the same essential work: clone each event, push it under a std::mutex, swap the whole batch out under the lock, and call a list of std::function objects. BM_QueuedEventPlainQueue does this. It has no name table, host, idle registry or handler objects, so the distance between the two results is what those parts cost.

A signals2 signal would be a poor peer here, since it has no deferred delivery of its own. I would have to build the queue around it anyway, and the result would mix two comparisons.

PerHandler takes a parameter called handlers and reports seconds per handler call. In the direct benchmark one iteration makes handlers calls, so the name fits. In the queued one an iteration makes events * handlers calls, which is 1000 for {100, 10}. The arithmetic is right as it stands, because the counter only needs the calls per iteration, so I rename the parameter to callsPerIteration and leave the per_handler counter and its flags alone.

A queued benchmark has a failure mode that the direct one hardly has. If an idle pass did not deliver, the loop would still run and print an attractive time while the queue grew. Today the direct benchmark passes sum to DoNotOptimize and never looks at its value. Every event carries a value of 1, so sum is also the number of handler calls, and it can be compared with state.iterations() times the calls per iteration. CheckCalls does this after the loop and calls SkipWithError on a mismatch.

Take the direct benchmark with 10 handlers and 1,000 iterations. Under the present lines sum ends at 10,000, and nothing would complain if it ended at 9,000. Under the new lines 10,000 matches 1,000 times 10 and the time is reported as before, while 9,000 would mark the run as failed. For {100, 10} over the same 1,000 iterations the expected value is 1,000,000, and a queue that never delivered would leave sum at 0 and be reported as an error.

Because the sum is now compared and not merely kept alive, its width matters. A long is 32 bits on Windows, and a long run with 100 handlers could exceed that. I use std::int64_t for the sum so that the comparison holds on either platform. The plain queue uses the same type and the same check, so both sides are held to the same count.

The direct and the queued benchmark need the same setup: a registered host, a list of FunctionHandler objects registered under BENCH_EVENT, and the matching cleanup. Copying that block would invite the two to drift apart, so I move it into a HandlerSet struct whose constructor registers and whose destructor unregisters. The lambda captures this instead of a reference to a local sum, which still means one captured pointer and one addition, so the direct figures should remain comparable with earlier ones. Unregistration now happens when the function returns, which is still outside the timed loop.

There is no separate unit test to write for a benchmark, but the count check pins down what matters: over the whole run the handlers receive exactly as many calls as the raised events call for. The case to watch on the first run is {100, 1}, because it shows immediately whether a single idle pass empties the queue. The clean-up leaves no event behind for a later run only if nothing remains pending when HandlerSet is destroyed, and the pass at the end of every iteration is what ensures that.

@@ -1,11 +1,15 @@
 // Benchmarks of the library spine: named-event delivery against
-// boost::signals2, application-event notification, and the idle pass.
+// boost::signals2, queued named events against a plain locked queue,
+// application-event notification, and the idle pass.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2.hpp>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvane/events.h"
@@ -25,35 +29,54 @@
     return b;
   }
   bool IsSafeUIThread() override { return std::this_thread::get_id() == ui; }
+  // Lets the calling thread pass for the UI thread, or for some other thread.
+  void ActAsUIThread(bool on) { ui = on ? std::this_thread::get_id() : std::thread::id(); }
   std::thread::id ui = std::this_thread::get_id();
 };
 
-void PerHandler(benchmark::State& state, int handlers) {
+void PerHandler(benchmark::State& state, int callsPerIteration) {
   // Seconds per handler call (printed with an SI prefix, "n" for ns).
   state.counters["per_handler"] = benchmark::Counter(
-      handlers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      callsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Fails the benchmark unless the handlers were called exactly as often as
+// expected; a time for undelivered events would mean nothing.
+void CheckCalls(benchmark::State& state, std::int64_t calls, int callsPerIteration) {
+  if (calls != state.iterations() * callsPerIteration)
+    state.SkipWithError("the handlers were not called as often as expected");
+}
+
+// A registered host and N handlers of "BENCH_EVENT". The handlers add up the
+// event values, so with events of value 1 `sum` counts the handler calls.
+struct HandlerSet {
+  explicit HandlerSet(int handlers) {
+    Kf::HostUtil::RegisterHost(&host);
+    for (int i = 0; i < handlers; ++i) {
+      list.push_back(std::make_unique<Kf::Event::FunctionHandler<PayloadEvent>>(
+          [this](const PayloadEvent& e) { sum += e.value; }));
+      Kf::Event::RegisterEvent("BENCH_EVENT", list.back().get());
+    }
+  }
+  ~HandlerSet() {
+    for (auto& h : list) Kf::Event::UnregisterEvent("BENCH_EVENT", h.get());
+    Kf::HostUtil::UnregisterHost(&host);
+  }
+  BenchHost host;
+  std::int64_t sum = 0;
+  std::vector<std::unique_ptr<Kf::Event::FunctionHandler<PayloadEvent>>> list;
+};
 
 // A UI-thread event delivered on the UI thread to N handlers.
 void BM_NamedEventDelivery(benchmark::State& state) {
   const int handlers = static_cast<int>(state.range(0));
-  BenchHost host;
-  Kf::HostUtil::RegisterHost(&host);
-  long sum = 0;
-  std::vector<std::unique_ptr<Kf::Event::FunctionHandler<PayloadEvent>>> list;
-  for (int i = 0; i < handlers; ++i) {
-    list.push_back(std::make_unique<Kf::Event::FunctionHandler<PayloadEvent>>(
-        [&sum](const PayloadEvent& e) { sum += e.value; }));
-    Kf::Event::RegisterEvent("BENCH_EVENT", list.back().get());
-  }
+  HandlerSet set(handlers);
   PayloadEvent event;
   event.value = 1;
   for (auto _ : state) {
     Kf::Event::NotifyEvent("BENCH_EVENT", event);
   }
-  benchmark::DoNotOptimize(sum);
-  for (auto& h : list) Kf::Event::UnregisterEvent("BENCH_EVENT", h.get());
-  Kf::HostUtil::UnregisterHost(&host);
+  CheckCalls(state, set.sum, handlers);
   PerHandler(state, handlers);
 }
 BENCHMARK(BM_NamedEventDelivery)->Arg(1)->Arg(10)->Arg(100);
@@ -78,6 +101,58 @@
 }
 BENCHMARK(BM_Signals2Delivery)->Arg(1)->Arg(10)->Arg(100);
 
+// UI-thread events raised off the UI thread: each iteration queues a batch of
+// events, then one idle pass delivers them to N handlers. The host only denies
+// that this is the UI thread, so no thread switch is timed.
+void BM_QueuedEventDelivery(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  const int handlers = static_cast<int>(state.range(1));
+  HandlerSet set(handlers);
+  PayloadEvent event;
+  event.value = 1;
+  for (auto _ : state) {
+    set.host.ActAsUIThread(false);
+    for (int i = 0; i < events; ++i) Kf::Event::NotifyEvent("BENCH_EVENT", event);
+    set.host.ActAsUIThread(true);
+    KfIdleChoreImpl::IdleTime(0, true);
+  }
+  CheckCalls(state, set.sum, events * handlers);
+  PerHandler(state, events * handlers);
+}
+BENCHMARK(BM_QueuedEventDelivery)->Args({1, 1})->Args({100, 1})->Args({100, 10});
+
+// The peer: the same copies through a plain locked queue to a plain list of
+// functions, with no name table, host or idle registry.
+void BM_QueuedEventPlainQueue(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  const int handlers = static_cast<int>(state.range(1));
+  std::int64_t sum = 0;
+  std::vector<std::function<void(const PayloadEvent&)>> functions(
+      handlers, [&sum](const PayloadEvent& e) { sum += e.value; });
+  std::mutex mutex;
+  std::vector<std::unique_ptr<Kf::Event::BaseEvent>> pending;
+  PayloadEvent event;
+  event.value = 1;
+  for (auto _ : state) {
+    for (int i = 0; i < events; ++i) {
+      std::unique_ptr<Kf::Event::BaseEvent> copy(event.Clone());
+      std::lock_guard<std::mutex> lock(mutex);
+      pending.push_back(std::move(copy));
+    }
+    std::vector<std::unique_ptr<Kf::Event::BaseEvent>> batch;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      batch.swap(pending);
+    }
+    for (const auto& e : batch) {
+      for (const auto& f : functions) f(static_cast<const PayloadEvent&>(*e));
+    }
+  }
+  CheckCalls(state, sum, events * handlers);
+  PerHandler(state, events * handlers);
+}
+BENCHMARK(BM_QueuedEventPlainQueue)->Args({1, 1})->Args({100, 1})->Args({100, 10});
+
 struct CountingListener : Kf::Event::IAppEventListener {
   bool OnAppEvent(const Kf::Event::AppEvent& e) override {
     count += e.kind;
